The channel writer tests leave gaps in what they check on the tree's shared buffer. After a writer is re-initialised inside a tree, no test looks at the buffer until new data has arrived. Data of the wrong size is never refused while a tree is evaluating the writer. A missing channel is only ever one float wide. The checks for stray writes look at chosen channels. We want these cases covered for short and long channel lists, with stray writes caught anywhere in the buffer, because every controller writes into that one buffer. No existing guarantee may be lost.

All controllers of a tree write into one float buffer, so a writer has two duties: put its values in its channels' places, and leave every other float alone. The present tests check the first duty well. The second is checked only on channels that a test happens to name, and some moments in a writer's life are not checked in the tree at all.

The clearest gap is in `EveryListLengthWritesItsValuesAndNothingElse`. It calls `init`, evaluates the tree, and goes straight into the rounds that call `set_data`. That first evaluation is there only to bring the layout up to date, and nothing is expected of it. The header promises that `init` zeroes the data and stops writing until the next `set_data`, and this test is the natural place to hold the writer to that promise in a live tree.

Take a writer that went on writing after `init`, with its zeroed data, over the list that holds only the head's YRot. Under the present lines the evaluation after `init` puts 0 in that place, then `set_data` arrives, the test fills the places with -1, and the value 100 lands as expected. The test passes. If the whole buffer is filled with -1 after `init` and evaluated before any data comes, the same writer leaves one 0 among the -1 values and the comparison fails.

The second gap is refusal. `ReportedDataFollowsEverySetAndInit` offers a buffer one float too long and then looks at `get_data`, on a writer that is in no tree. The header says that values which fit the object live in an inline array, and that the `GmBuffer` is only made when somebody asks for it. What `get_data` reports and what an evaluation writes can therefore come from two copies. A refusal that spoiled only the inline copy could go unnoticed, so it has to be checked on the buffer as well.

The third gap is the width of a skipped channel. `ChannelsTheContextLacksAreSkipped` has one missing channel, an XPos, so a writer that stepped one float past any missing channel would pass. I want a missing Quat and a missing Swing in the middle of a list. With root XPos, a Quat of "nobody", a Swing of the spine and root YPos, the data has 1 + 4 + 2 + 1 = 8 floats. Given the values 1 to 8, XPos must be 1 and YPos must be 8. A writer that counted one float per missing channel would put 4 in YPos.

For stray writes, the simplest strong check is to compare the whole buffer. `MeFrameData::buffer()` hands out the buffer and `GmBuffer::setall` fills it, so a test can mark every float, evaluate, and compare against a vector that holds the mark everywhere except in the writer's places. That replaces the nested search in `EveryListLengthWritesItsValuesAndNothingElse`, which walks a fixed list of the tree's channels and, for each of them, looks through the writer's own list.

I considered extending that fixed list instead, but it would need a second version for the shifted skeleton in `ValuesFollowTheirChannelsIntoANewLayout`, where "ahead" moves every place. Working from the buffer needs no such list. In that test the present lines mark only the three "ahead" positions, so after the move nothing is said about the head's YRot, for example. Marking everything with -3 covers it. After the later `init`, marking everything with -4 does the same for the places the writer has left.

The expected vector takes each channel's place from the context, through `channels().search` and `buffer_index`. That has a weakness: if the context wrongly lacked a channel, the expectation would quietly skip it. So the list test also states which channels the tree lacks, those of "nobody" and the Swing, and compares that with `getContextChannel` for each channel. The direct checks on root XPos, the spine's four values and the head's YRot stay in the layout test, so the expectation is not the only witness.

The two list-driven tests each carry their own table of channel lists, and the tables mostly overlap. I put one table beside the fixture and use it in both. The reporting test gains the missing joint and the duplicate pair, and the tree test gains the twelve-float list that starts with a Swing. I also add a list whose single channel is missing, because a writer with data and no place to put it should leave the buffer untouched.

The duplicate pair needs care. The reporting test works out its starts from the raw list, which would give two starts for the head's YRot named twice. `me_ct_channels` adds each (name, type) pair once, so the expectation has to be counted from the `SkChannelArray` it returns. A small helper gives each channel's first float and then the total, and it serves the expected buffer as well as both tests.

In the tree test, each round now evaluates three times: once after good data, once after a refused buffer one float short, and once after a refused buffer one float long. The same values are expected each time. For a one-float list the short buffer is empty, which is still the wrong size and must be refused. The refused buffers hold -5, so a leak would differ from both the -1 mark and the numbered values, which start at 100.

The test also overwrites its own vector with -2 after the raw-pointer `set_data`. The writer is meant to hold the values, and a writer that merely kept the pointer would pass today because the vector lives on unchanged through the evaluation. The present test asks `get_data` for a size in every round, so the `GmBuffer` always exists. I ask for it only on the second pass, so that the first pass runs short lists before anyone has asked and the second runs with both copies in play.

One assertion outside that loop is also narrower than it should be. `WritesNothingBeforeDataThenTheSameValuesEveryFrame` writes a position and a quaternion but checks `is_channel_updated` only for the position. Checking both is cheap, and controllers that combine their values with earlier ones rely on that mark. I do not assert that other channels are unmarked, because when the marks are cleared is the tree root's business and not the writer's.

Timing matters when marking the buffer. The mark has to be set once the layout is current, or a rebuild could discard it. `MeCtTestTree::value` brings the map up to date by calling `channels()` first, and the marking helper does the same. Only the tests change, and the expectations follow from what the writer's header already promises, so I expect no change in the writer to be needed.

@@ -11,8 +11,62 @@
 
 namespace {
 
+using List = std::vector<std::pair<std::string, SkChannel::Type>>;
+
+// The lists a writer is taken through, from one float to thirteen, so that its values grow and
+// shrink past the world offset's seven. The test tree lacks the joint "nobody" and the spine's
+// Swing; the last list names one channel twice, which counts once.
+const List kLists[] = {
+    {{"head", SkChannel::YRot}},
+    {{"root", SkChannel::XPos}, {"root", SkChannel::Quat}},
+    {{"root", SkChannel::XPos}, {"root", SkChannel::YPos}, {"root", SkChannel::ZPos}, {"root", SkChannel::Quat}},
+    {{"root", SkChannel::Quat}, {"spine", SkChannel::Quat}},
+    {{"spine", SkChannel::Quat}, {"nobody", SkChannel::XPos}, {"root", SkChannel::XPos},
+     {"root", SkChannel::YPos}, {"root", SkChannel::ZPos}, {"root", SkChannel::Quat},
+     {"head", SkChannel::YRot}},
+    {{"nobody", SkChannel::Quat}},
+    {{"spine", SkChannel::Swing}, {"root", SkChannel::Quat}, {"head", SkChannel::YRot},
+     {"root", SkChannel::XPos}, {"spine", SkChannel::Quat}},
+    {{"head", SkChannel::YRot}, {"head", SkChannel::YRot}},
+};
+
+// The index of each channel's first float in a writer's data, then the number of floats.
+std::vector<int> first_floats(const SkChannelArray& channels) {
+  std::vector<int> first = {0};
+  for (int i = 0; i < channels.size(); i++)
+    first.push_back(first.back() + SkChannel::size(channels.type(i)));
+  return first;
+}
+
 class MeCtChannelWriterTest : public ::testing::Test {
  protected:
+  // Puts mark into every float of the tree's buffer, once its layout is up to date.
+  void mark_buffer(float mark) {
+    tree.root->channels();
+    tree.root->getFrameData().buffer().setall(mark);
+  }
+
+  std::vector<float> buffer_floats() {
+    const GmBuffer<float>& buffer = tree.root->getFrameData().buffer();
+    return std::vector<float>(buffer.data(), buffer.data() + buffer.size());
+  }
+
+  // What a marked buffer holds after a writer of the channels wrote the values: each value in
+  // its channel's place, those of channels the tree lacks nowhere, and mark in every other float.
+  std::vector<float> expected_buffer(const SkChannelArray& channels,
+                                     const std::vector<float>& values, float mark) {
+    std::vector<float> expected(size_t(tree.root->getFrameData().buffer().size()), mark);
+    const std::vector<int> first = first_floats(channels);
+    for (int i = 0; i < channels.size(); i++) {
+      const int channel = tree.root->channels().search(channels.name(i), channels.type(i));
+      if (channel < 0) continue;
+      const int place = tree.root->getFrameData().buffer_index(channel);
+      for (int f = 0; f < SkChannel::size(channels.type(i)); f++)
+        expected[size_t(place + f)] = values[size_t(first[size_t(i)] + f)];
+    }
+    return expected;
+  }
+
   MeCtTestTree tree;
 };
 
@@ -59,8 +113,10 @@
     tree.evaluate(t);
     EXPECT_EQ(*x, 1.5f);
     for (int i = 0; i < 4; i++) EXPECT_EQ(q[i], values[1 + i]);
-    const int channel = tree.root->channels().search("root", SkChannel::XPos);
-    EXPECT_TRUE(tree.root->getFrameData().is_channel_updated(channel));
+    for (SkChannel::Type type : {SkChannel::XPos, SkChannel::Quat}) {
+      const int channel = tree.root->channels().search("root", type);
+      EXPECT_TRUE(tree.root->getFrameData().is_channel_updated(channel));
+    }
   }
 }
 
@@ -93,6 +149,19 @@
   tree.evaluate(0.0);
   EXPECT_EQ(writer->getContextChannel(0), -1);
   EXPECT_EQ(*tree.value("head", SkChannel::YRot), 0.25f);
+
+  // All the floats of a wider channel are passed over, between channels the tree has.
+  const SkChannelArray channels = me_ct_channels({{"root", SkChannel::XPos}, {"nobody", SkChannel::Quat},
+                                                  {"spine", SkChannel::Swing}, {"root", SkChannel::YPos}});
+  const std::vector<float> values = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f, 8.0f};
+  writer->init(nullptr, channels);
+  writer->set_data(values.data());
+  tree.evaluate(0.1);
+  mark_buffer(-1.0f);
+  tree.evaluate(0.2);
+  EXPECT_EQ(*tree.value("root", SkChannel::XPos), 1.0f);
+  EXPECT_EQ(*tree.value("root", SkChannel::YPos), 8.0f);
+  EXPECT_EQ(buffer_floats(), expected_buffer(channels, values, -1.0f));
 }
 
 // The places a writer writes are those of the latest layout: after the skeleton is replaced by
@@ -108,67 +177,67 @@
   tree.root->removeSkeleton("test");
   tree.root->addSkeleton("test", me_test_skeleton(true));
   tree.evaluate(0.1);
-  for (SkChannel::Type type : {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos}) *tree.value("ahead", type) = -3.0f;
+  mark_buffer(-3.0f);
   tree.evaluate(0.2);
   EXPECT_EQ(*tree.value("root", SkChannel::XPos), 2.5f);
   const float* spine = tree.value("spine", SkChannel::Quat);
   EXPECT_EQ(std::vector<float>(spine, spine + 4), (std::vector<float>{0.0f, 1.0f, 0.0f, 0.0f}));
-  for (SkChannel::Type type : {SkChannel::XPos, SkChannel::YPos, SkChannel::ZPos})
-    EXPECT_EQ(*tree.value("ahead", type), -3.0f);
+  EXPECT_EQ(buffer_floats(),
+            expected_buffer(writer->controller_channels(), {0.0f, 1.0f, 0.0f, 0.0f, 2.5f}, -3.0f));
 
   writer->init(nullptr, me_ct_channels({{"head", SkChannel::YRot}}));
   const float turn = 0.75f;
   writer->set_data(&turn);
-  *tree.value("root", SkChannel::XPos) = -4.0f;
+  mark_buffer(-4.0f);
   tree.evaluate(0.3);
   EXPECT_EQ(*tree.value("head", SkChannel::YRot), 0.75f);
   EXPECT_EQ(*tree.value("root", SkChannel::XPos), -4.0f);
-}
-
-// One writer given lists of every length from one float to more than the world offset's seven,
-// in turn and back, a channel of a joint the tree lacks among them, and a duplicate pair (the
-// writer keeps one): at every evaluation each value lands in its channel's place, the latest
-// set_data wins, and no other place of the buffer is written.
+  EXPECT_EQ(buffer_floats(), expected_buffer(writer->controller_channels(), {turn}, -4.0f));
+}
+
+// One writer in a tree given each of the lists, in turn and back: it is silent from each init to
+// the first data; then at every evaluation each value lands in its channel's place, the latest
+// set_data wins, refused data changes nothing, and no other float of the buffer is written.
 TEST_F(MeCtChannelWriterTest, EveryListLengthWritesItsValuesAndNothingElse) {
-  using List = std::vector<std::pair<std::string, SkChannel::Type>>;
-  const List lists[] = {
-      {{"head", SkChannel::YRot}},
-      {{"root", SkChannel::XPos}, {"root", SkChannel::Quat}},
-      {{"root", SkChannel::XPos}, {"root", SkChannel::YPos}, {"root", SkChannel::ZPos}, {"root", SkChannel::Quat}},
-      {{"root", SkChannel::Quat}, {"spine", SkChannel::Quat}},
-      {{"spine", SkChannel::Quat}, {"nobody", SkChannel::XPos}, {"root", SkChannel::XPos},
-       {"root", SkChannel::YPos}, {"root", SkChannel::ZPos}, {"root", SkChannel::Quat},
-       {"head", SkChannel::YRot}},
-      {{"head", SkChannel::YRot}, {"head", SkChannel::YRot}},
-  };
-  const List every = {{"root", SkChannel::XPos}, {"root", SkChannel::YPos}, {"root", SkChannel::ZPos},
-                      {"root", SkChannel::Quat}, {"spine", SkChannel::Quat}, {"head", SkChannel::YRot}};
   auto* writer = tree.add(new MeCtChannelWriter);
   double time = 0.0;
   int step = 0;
   for (int pass = 0; pass < 2; pass++) {
-    for (size_t k = 0; k < std::size(lists); k++) {
-      const List& list = pass == 0 ? lists[k] : lists[std::size(lists) - 1 - k];
-      writer->init(nullptr, me_ct_channels(list));
+    for (size_t k = 0; k < std::size(kLists); k++) {
+      const SkChannelArray channels = me_ct_channels(kLists[pass == 0 ? k : std::size(kLists) - 1 - k]);
+      const int floats = first_floats(channels).back();
+      writer->init(nullptr, channels);
       tree.evaluate(time += 0.1);
+      for (int i = 0; i < channels.size(); i++) {
+        const bool lacking = channels.name(i) == "nobody" || channels.type(i) == SkChannel::Swing;
+        EXPECT_EQ(writer->getContextChannel(i) < 0, lacking) << "list " << k << " pass " << pass << " " << i;
+      }
+      mark_buffer(-1.0f);
+      tree.evaluate(time += 0.1);
+      EXPECT_EQ(buffer_floats(), expected_buffer(SkChannelArray(), {}, -1.0f))
+          << "list " << k << " pass " << pass << " before data";
+      // Nobody looks at the data on the first pass.
+      if (pass == 1) {
+        ASSERT_EQ(writer->get_data().size(), floats);
+      }
       for (int round = 0; round < 2; round++) {
         ++step;
-        std::vector<float> data(size_t(writer->get_data().size()));
-        for (size_t i = 0; i < data.size(); i++) data[i] = float(step * 100 + int(i));
+        std::vector<float> data;
+        for (int i = 0; i < floats; i++) data.push_back(float(step * 100 + i));
+        const std::vector<float> held = data;
         writer->set_data(data.data());
-        for (const auto& c : every)
-          for (int f = 0; f < SkChannel::size(c.second); f++) tree.value(c.first, c.second)[f] = -1.0f;
-        tree.evaluate(time += 0.1);
-        for (const auto& c : every) {
-          int first = -1, at = 0;
-          const SkChannelArray& own = writer->controller_channels();
-          for (int i = 0; i < own.size() && first < 0; i++) {
-            if (own.name(i) == c.first && own.type(i) == c.second) first = at;
-            at += SkChannel::size(own.type(i));
+        // The writer has its own copy: the caller may reuse the floats it gave.
+        data.assign(data.size(), -2.0f);
+        for (int excess : {0, -1, 1}) {
+          if (excess != 0) {
+            GmBuffer<float> wrong(floats + excess);
+            wrong.setall(-5.0f);
+            EXPECT_FALSE(writer->set_data(wrong));
           }
-          for (int f = 0; f < SkChannel::size(c.second); f++)
-            EXPECT_EQ(tree.value(c.first, c.second)[f], first < 0 ? -1.0f : data[size_t(first + f)])
-                << "list " << k << " pass " << pass << " " << c.first << " " << f;
+          mark_buffer(-1.0f);
+          tree.evaluate(time += 0.1);
+          EXPECT_EQ(buffer_floats(), expected_buffer(channels, held, -1.0f))
+              << "list " << k << " pass " << pass << " excess " << excess;
         }
       }
     }
@@ -228,27 +297,15 @@
 // What the writer reports of its data and layout, whether first asked before or after data
 // came, stays the latest data given through every re-initialisation, short lists and long.
 TEST_F(MeCtChannelWriterTest, ReportedDataFollowsEverySetAndInit) {
-  using List = std::vector<std::pair<std::string, SkChannel::Type>>;
-  const List lists[] = {
-      {{"head", SkChannel::YRot}},
-      {{"root", SkChannel::XPos}, {"root", SkChannel::YPos}, {"root", SkChannel::ZPos},
-       {"root", SkChannel::Quat}},
-      {{"root", SkChannel::Quat}, {"spine", SkChannel::Quat}},
-      {{"spine", SkChannel::Swing}, {"root", SkChannel::Quat}, {"head", SkChannel::YRot},
-       {"root", SkChannel::XPos}, {"spine", SkChannel::Quat}},
-  };
   MeCtChannelWriter writer;
   int step = 0;
   for (int pass = 0; pass < 2; pass++) {
-    for (size_t k = 0; k < std::size(lists); k++) {
-      const List& list = lists[pass == 0 ? k : std::size(lists) - 1 - k];
-      writer.init(nullptr, me_ct_channels(list));
-      std::vector<int> starts;
-      int floats = 0;
-      for (const auto& c : list) {
-        starts.push_back(floats);
-        floats += SkChannel::size(c.second);
-      }
+    for (size_t k = 0; k < std::size(kLists); k++) {
+      const SkChannelArray channels = me_ct_channels(kLists[pass == 0 ? k : std::size(kLists) - 1 - k]);
+      writer.init(nullptr, channels);
+      std::vector<int> starts = first_floats(channels);
+      const int floats = starts.back();
+      starts.pop_back();
       // Asked at once on the second pass, only after data on the first.
       if (pass == 1) {
         ASSERT_EQ(writer.get_data().size(), floats);
@@ -259,9 +316,11 @@
         GmBuffer<float> data(floats);
         for (int i = 0; i < floats; i++) data[i] = float(step * 100 + i);
         ASSERT_TRUE(writer.set_data(data));
-        GmBuffer<float> wrong(floats + 1);
-        wrong.setall(-1.0f);
-        EXPECT_FALSE(writer.set_data(wrong));
+        for (int excess : {-1, 1}) {
+          GmBuffer<float> wrong(floats + excess);
+          wrong.setall(-1.0f);
+          EXPECT_FALSE(writer.set_data(wrong)) << "list " << k << " excess " << excess;
+        }
         ASSERT_EQ(writer.get_data().size(), floats);
         for (int i = 0; i < floats; i++)
           EXPECT_EQ(writer.get_data()[i], data[i]) << "list " << k << " pass " << pass << " " << i;
